The KeyboardTap test fakes its keys slowly. It waits for the X server after every single key event, and it checks only every 50 ms whether the tap has ended. Because of the slow typing, the test also covers only a single, unhurried tap of the hotkey, so actions lost or reordered under fast input would go unnoticed. Please cut the needless waiting, and have the test also send a rapid run of RightAlt taps and check that each one gives a press followed by a release, in order. The existing checks on the hotkey, the capture and the restart must stay.

The hot path in this test is the `press` lambda. For every key event it calls `XKeysymToKeycode`, then `XTestFakeKeyEvent`, then `XSync`. The fake event itself is only a request that Xlib puts in its output buffer, but `XSync` flushes that buffer and blocks until the server has answered. The test sends six events, two for RightAlt and four for Ctrl+J, so it pays for six round trips where three keys are involved and only two moments matter.

The second wait is in `ends_soon`. The loop sleeps 50 ms between two looks at `tap.running()`. The tap thread ends by itself within 0.25 s once nothing is left to watch, so a 50 ms step is coarse compared with what is being measured. If the tap ends 210 ms after the first look, the present loop notices at about 250 ms. With a 5 ms step it notices at about 210 ms. The function is called twice, so the saving counts twice, and the 60 second limit does not change.

The time matters less than what the slow typing hides. Because each event is followed by a round trip, the tap has a good chance to take one event before the next arrives. The test therefore says little about a tap that wakes up to a queue of events, which is the situation where its per-event work has to keep up. A single press and release also cannot show that state is carried correctly from one tap to the next.

I look up the three keycodes once, before the tap starts, and give a small helper a list of key events. The helper issues all the fake key requests and then calls `XSync` once. Xlib and the server both keep requests in order, so the tap sees the same sequence as before. The Ctrl+J chord goes from four round trips to one, and the first RightAlt tap goes from two to one.

I keep `XSync` instead of replacing it with `XFlush`. One wait per group is cheap, and it means the server has handled the whole group before the test goes on. What the test really relies on is still `seen.wait_for`, because the server having handled an event does not mean that the tap thread has acted on it.

With that helper, the fast run costs almost nothing. After the first tap has given its two actions, I send 50 more RightAlt taps, which is 100 events, in one group. Under push-to-talk every down should give `Kind::Press` and every up `Kind::Release`, so the total is 102 actions. All in all the test then sends 106 events with three calls to `XSync`, whereas the present lambda would need 106 calls for the same events. I keep the single tap first, because a failure there points at basic delivery and a failure afterwards points at the fast run.

The count passed to `wait_for` is a total since the start, so the capture step has to move with it. Today the capture is the third action, at index 2, and the test waits for 3. After the fast run it is at index 102, and the test waits for 103. I derive both from one local value, the number of hotkey actions, so that they cannot drift apart if the number of taps changes. The comment that speaks of two actions being there already has to be reworded as well.

The check should pin down order, not just quantity. A loop over the hotkey actions in steps of two compares the even index with `Kind::Press` and the odd one with `Kind::Release`. It therefore still covers the first two actions that are compared today. If an action is lost or swapped, the failure message gives the number of the tap. A lost action normally shows up earlier, as a `wait_for` that runs into its time limit. An extra one would shift the pairs, or would take the place where the captured Ctrl+J is expected.

I considered a separate test case for the fast run, but the faked keys go to the keyboard of the X server, which every client shares. If a test runner started two cases at the same time on one display, the RightAlt taps of one could land in the capture of the other. Staying inside the existing case avoids that, and it reuses the open connection and the running tap.

One point rests on the tap's own reading loop: it has to take everything that is queued, not just one event per wake-up. It probably does, since a tap that fell behind would be of little use, but it is worth checking while reading this test. I keep the run at 50 taps so that the requests stay small and the 60 second limit in `wait_for` is generous even on a slow machine. The test should check order under queued input, not measure speed, so I add no timing assertion, which would only make it fragile.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros that clash with the headers above.
 #include <X11/Xlib.h>
@@ -41,9 +42,25 @@
 bool ends_soon(const KeyboardTap& tap) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (tap.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Short, because whatever is left of the last step is time the test only waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return !tap.running();
+}
+
+// One key event to fake, with its keycode already looked up.
+struct KeyStroke {
+  KeyCode keycode;
+  bool down;
+};
+
+// Fakes the events in the order given. The server is waited for once, after the last one, so the
+// tap can find many events queued at a time.
+void fake_keys(Display* display, const std::vector<KeyStroke>& strokes) {
+  for (const KeyStroke& stroke : strokes) {
+    XTestFakeKeyEvent(display, stroke.keycode, stroke.down ? True : False, CurrentTime);
+  }
+  XSync(display, False);
 }
 
 TEST(KeyboardTap, RunsWhileSomethingIsWatchedAndHandsOverActions) {
@@ -60,31 +77,41 @@
         seen.changed.notify_all();
       },
       [] { return Activation::PushToTalk; });
-  const auto press = [&](KeySym keysym, bool down) {
-    XTestFakeKeyEvent(typist.get(), XKeysymToKeycode(typist.get(), keysym), down ? True : False, CurrentTime);
-    XSync(typist.get(), False);
-  };
+  const KeyCode right_alt = XKeysymToKeycode(typist.get(), XK_Alt_R);
+  const KeyCode control = XKeysymToKeycode(typist.get(), XK_Control_L);
+  const KeyCode j = XKeysymToKeycode(typist.get(), XK_j);
 
   EXPECT_FALSE(tap.running());
   ASSERT_TRUE(tap.set_hotkey(*vocira_core::hotkey::parse("RightAlt")));
   EXPECT_TRUE(tap.running());
-  press(XK_Alt_R, true);
-  press(XK_Alt_R, false);
+  fake_keys(typist.get(), {{right_alt, true}, {right_alt, false}});
   ASSERT_TRUE(seen.wait_for(2));
 
+  // Then many taps at once: none may be lost, however many events are queued.
+  constexpr std::size_t kTaps = 50;
+  std::vector<KeyStroke> taps;
+  taps.reserve(2 * kTaps);
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    taps.push_back({right_alt, true});
+    taps.push_back({right_alt, false});
+  }
+  fake_keys(typist.get(), taps);
+  // One action for each event, the first tap's two included.
+  const std::size_t hotkey_actions = 2 + taps.size();
+  ASSERT_TRUE(seen.wait_for(hotkey_actions));
+
   ASSERT_TRUE(tap.start_capture());
-  press(XK_Control_L, true);
-  press(XK_j, true);
-  press(XK_j, false);
-  press(XK_Control_L, false);
-  // Two actions are already there from the hotkey, so the third is the capture's: four key events
-  // give one action, Ctrl+J.
-  ASSERT_TRUE(seen.wait_for(3));
+  fake_keys(typist.get(), {{control, true}, {j, true}, {j, false}, {control, false}});
+  // The hotkey's actions are already there, so the next one is the capture's: four key events give
+  // one action, Ctrl+J.
+  ASSERT_TRUE(seen.wait_for(hotkey_actions + 1));
   {
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.actions[0].kind, Kind::Press);
-    EXPECT_EQ(seen.actions[1].kind, Kind::Release);
-    EXPECT_EQ(seen.actions[2], (hotkey_tap::Action{Kind::Captured, "Ctrl+J"}));
+    for (std::size_t i = 0; i < hotkey_actions; i += 2) {
+      EXPECT_EQ(seen.actions[i].kind, Kind::Press) << "tap " << i / 2;
+      EXPECT_EQ(seen.actions[i + 1].kind, Kind::Release) << "tap " << i / 2;
+    }
+    EXPECT_EQ(seen.actions[hotkey_actions], (hotkey_tap::Action{Kind::Captured, "Ctrl+J"}));
   }
 
   ASSERT_TRUE(tap.set_hotkey(std::nullopt));
